When a "sendmsg" command gives its "payload" as JSON other than a string, the bytes sent are a re-serialisation of the parsed value. Members come out sorted by name, `1.50` becomes `1.5`, and integers too big for 64 bits lose digits. Someone testing a device then sends a different message from the one they typed. Such a payload should go out as typed, still on one line, without the whitespace, comments and trailing commas between its tokens. If a string in it holds an unescaped control character, today's output is fine. String payloads and the terminating zero stay as they are.

For "sendmsg", `PrepareCommand` fills `strPayload` from the parsed "payload" member. A string payload goes through `asString()`, which is right, because the user means the characters of the string. Any other payload goes through `CompactJson(payload)`, so what leaves the CLI is whatever `Json::Value` can reproduce, and that is less than what the user typed. `Json::Value` keeps object members sorted by name and keeps numbers as binary values, so both the member order and the spelling of the numbers are gone before the serialiser runs.

Take the payload `{"type":"set","level":1.50}`. The present line yields `{"level":1.5,"type":"set"}`, which is 26 characters, or 27 bytes with the zero. The user typed 27 characters and should see 28 bytes go out. An id such as `12345678901234567890123` fares worse: it does not fit in 64 bits, is parsed as a double, and is probably printed in exponent form with its last digits lost. A receiver that reads members in order, or that checks a digest over the text, gets a different message from the one typed.

Nothing can be recovered from the value alone, so I have to go back to the text. jsoncpp records for each parsed value where it starts and ends, through `getOffsetStart()` and `getOffsetLimit()`, and `PrepareCommand` still has `text` in hand at that point. Cutting the payload out by those offsets is much less code than a second scanner that finds a top-level "payload" member by itself, and it follows the parser's own choice if that member is given twice. `AddCallback` only touches "param", so the payload's offsets are still good after it has run.

The payload is still meant to be compact, so the slice cannot go out raw: the user may have spread it over several lines or put comments in it. `CompactTyped` walks the slice, copies strings verbatim with their escapes, and drops whitespace and comments between tokens. Since the slice comes from a text that has already parsed, a slash outside a string can only open a comment. The case to get right is the reverse one, where a string such as `"http://x"` contains two slashes or a string contains spaces, and the `inString` flag covers that. A backslash copies the following character along with it, so an escaped quote does not end the string early.

Two looser habits of the parser need attention, because the serialiser hides them today. Depending on its settings, jsoncpp accepts a comma before a closing bracket, and `{"a":1,}` must not start reaching devices in that form. `CompactTyped` therefore removes a comma that directly precedes `}` or `]`. jsoncpp probably also accepts a raw newline or tab inside a string, which JSON requires to be escaped. In that case `CompactTyped` returns an empty string and `PayloadText` falls back to `CompactJson`, so that payload goes out just as it does now.

I do not want to trust the offsets blindly. They count from wherever the parser began, and that is probably not the start of `text` when a byte order mark comes first. So `PayloadText` checks the range against `text.size()`, then parses the compacted slice again with `ParseWholeJson` and compares it with the payload already held. Only a slice that reads as the same value is used, and anything else takes the `CompactJson` path. The price is a second parse of one payload per "sendmsg", which does not matter for commands that a person types or a script feeds in.

Going out as typed has consequences that I accept. A member named twice inside the payload is sent twice, where today only the surviving one is sent. A `\u00e9` escape stays an escape instead of becoming UTF-8. A number that the parser takes loosely, such as `01`, probably goes out in that spelling too. The equality check does not object to any of these, since the value reads the same, and for a tool that exists to send what the user writes I think that is the right outcome.

I considered doing the same for the command text, which is also rebuilt with `CompactJson` when a callback is added. I am leaving that alone. That text is read by the library as a command, where member order should carry no meaning, whereas the payload is passed on to a receiver about which the CLI knows nothing. The echo stays as it is too, so it can show the payload's members in another order than the bytes sent.

For callers the interface is the same: `bHasPayload` is set under the same condition, and `strPayload` still ends in the zero. `CliSession` hands `PrepareCommand` the text with its own callback address and user data, so the payload has to come out right both when the callback members are added and when they are not. The unit tests already prepare "sendmsg" with a string payload of `raw bytes`, and that path keeps using `asString()`.

A test should pin down the example above, expecting 28 bytes in the typed order with `1.50` intact. Further cases should cover a payload with line breaks and both comment styles, strings that contain `//`, spaces and an escaped quote, and a number of more than 20 digits. `{"a":1}` should still give 8 bytes. A string with a raw tab should match `CompactJson` of the parsed payload plus the zero, which pins down the fallback.

@@ -2,14 +2,51 @@
  * Builds the CLI's own commands and readies any command text for the library. Preparing parses the
  * text, makes a masked copy for display, then adds the callback if the command lacks one and
  * extracts the "sendmsg" bytes. The text is rewritten only when a callback was added; otherwise it
- * goes out byte for byte as given.
+ * goes out byte for byte as given. A "sendmsg" payload that is JSON rather than a string is cut from
+ * the text, not rebuilt from the parse, so it keeps the member order and numbers it was typed with.
  */
 #include "cli/CommandBuilder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/JsonView.h"
 #include "cli/Secrets.h"
 
 namespace {
+
+// `typed`, the text of one parsed JSON value, on one line: whitespace, comments and a comma before
+// a closing bracket are left out, the rest stays as typed. Empty when a string in it holds a raw
+// control byte, which JSON wants escaped.
+std::string CompactTyped(const std::string &typed) {
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return std::string();
+            out += c;
+            if (c == '\\' && i + 1 < typed.size())
+                out += typed[++i];
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '/') {
+            // The text has parsed, so a slash outside a string opens a comment.
+            const bool block = typed.compare(i, 2, "/*") == 0;
+            const size_t end = block ? typed.find("*/", i + 2) : typed.find_first_of("\r\n", i);
+            if (end == std::string::npos) return std::string();
+            i = block ? end + 1 : end;
+            continue;
+        }
+        if ((c == '}' || c == ']') && !out.empty() && out.back() == ',') out.pop_back();
+        inString = c == '"';
+        out += c;
+    }
+    return out;
+}
 
 // Commands that take no callback: they manage the library or read a result by handle.
 const char *const kNoCallbackCommands[] = {"init",         "uninit",    "isconnect",
@@ -38,6 +75,22 @@
     param["callback"] = Json::UInt64(callback);
     param["userdata"] = Json::UInt64(userData);
     return true;
+}
+
+// The characters to send for `payload`, a value parsed from `text`: a string's own, or other JSON
+// compact and otherwise as typed.
+std::string PayloadText(const std::string &text, const Json::Value &payload) {
+    if (payload.isString()) return payload.asString();
+    const std::ptrdiff_t start = payload.getOffsetStart();
+    const std::ptrdiff_t limit = payload.getOffsetLimit();
+    if (start >= 0 && start < limit && static_cast<size_t>(limit) <= text.size()) {
+        const std::string typed = CompactTyped(text.substr(start, limit - start));
+        // The parser may count its offsets from elsewhere than the start of `text`, say after a
+        // byte order mark, so the typed form is used only when it reads as the same value.
+        Json::Value check;
+        if (!typed.empty() && ParseWholeJson(typed, check) && check == payload) return typed;
+    }
+    return CompactJson(payload);
 }
 
 }  // namespace
@@ -80,9 +133,8 @@
         AddCallback(command, callback, userData))
         prepared.strText = CompactJson(command);
     if (prepared.strKey == "sendmsg" && command.isMember("payload")) {
-        const Json::Value &payload = command["payload"];
         prepared.bHasPayload = true;
-        prepared.strPayload = payload.isString() ? payload.asString() : CompactJson(payload);
+        prepared.strPayload = PayloadText(text, command["payload"]);
         // The zero counts as part of the payload: {"a":1} has 7 characters and becomes 8 bytes.
         prepared.strPayload += '\0';
     }
